The placeholder animal's node data relies on offsets kept by hand. The node and model sizes are typed in as numbers, the polygon list's position is worked out separately, and the pointer offsets are listed again at the end. If someone adds or moves a field and misses one of these, the data still builds, but its pointers go to the wrong place. Rewrite this part so that each pointer's target and the list of pointer offsets follow from what is actually written. The generated bytes must stay exactly as they are today.

`Node` lays out three things in one buffer: an object-tree node, its chunk model, and the model's vertex and polygon lists. Three words in that buffer are pointers, stored as offsets from the start of the data: the node's model word and the model's two list words. `Chunk` then takes the buffer together with the offsets at which those pointer words sit. So the function has to get two kinds of number right: where each pointer leads, and where each pointer is.

Today neither kind comes from the writing itself. `kModel` is 52 because the node is known to take 52 bytes, and `kVertices` adds 24 for the model. `polygons` adds four bytes per word of `cube.vertices`, and the closing assignment to `pointers` repeats the layout as 4, `kModel` and `kModel + 4`. The `Put` calls in between must add up to the same figures, but nothing ties them to those figures.

A small change shows how this goes wrong. Suppose one more word is written after the sibling word. The model then starts at 56, but the present code still stores 52 in the word at offset 4, so the model pointer leads to the new word. The list passed to `Chunk` is still 4, 52, 56, so the new word at 52 is marked as a pointer and the polygon pointer, now at 60, is not marked at all. The code compiles and returns data without any complaint.

I want the buffer to be the only source of these numbers. A small struct, `ChunkData`, holds the bytes and the pointer offsets together. `PutPointer` notes the current size as a pointer offset, writes a zero word and returns that offset. `AimHere` fills such a word with the buffer's current size, and I call it just before the thing pointed at is written. With the extra word from the example, the model word would receive 56 and the list would become 4, 56, 60 with no other line touched.

The present style could also be kept, with more named constants or a check that `n.size()` equals `kModel` at the right moment. A check would catch the mistake, but the sizes would still have to be maintained by hand, and the offset list would need a check of its own. Writing the model first would avoid filling words in later, but it would move the node away from offset 0 and change the output, which I must not do. Filling in the word afterwards keeps the order of the data as it is.

The bytes must come out the same, so I follow the three pointers through. The first `PutPointer` runs after the flags word, at offset 4. The node ends at 52, so `AimHere(model)` stores 52 there. The next two pointer words land at 52 and 56, and the model ends at 76, which is what `kVertices` is now. If the vertex list had 100 words, the polygon pointer would be 476 under both versions, since 76 plus 400 is 476.

Some details need care. `Chunk` needs the pointer offsets in ascending order, and recording them as the words are written gives that order by itself. `AimHere` has to write the high byte first, as `PutBE32` does, so it shifts by 24, 16, 8 and 0. The polygon words can go through `PutBE16`, which uses the same byte order as the two `push_back` calls it replaces. The padding to a whole word stays after the polygon list.

`MinimalAnimalData` no longer needs a separate vector to be filled through a reference, because `Node` returns the bytes and the offsets as one value. Its parameters and the way it sets the texture offset stay the same, which matters because the object tests build both good and deliberately broken files with it. A useful test would read the pointer words at 4, 52 and 56 of the node data and expect 52, 76 and the end of the vertex list. Comparing the whole result with the bytes produced today would cover the rest.

@@ -13,18 +13,38 @@
 
 void PutFloatBE(Bytes& out, float v) { PutBE32(out, std::bit_cast<std::uint32_t>(v)); }
 
+// Chunk data being written, with the offsets of its pointer words in the
+// order they were put (ascending, as the pointer list needs them).
+struct ChunkData {
+    Bytes bytes;
+    std::vector<std::uint32_t> pointers;
+
+    // Puts a pointer word, zero until aimed, and returns its offset.
+    std::uint32_t PutPointer() {
+        const auto at = static_cast<std::uint32_t>(bytes.size());
+        pointers.push_back(at);
+        PutBE32(bytes, 0);
+        return at;
+    }
+    // Aims the pointer word at offset `at` at the next byte to be written.
+    void AimHere(std::uint32_t at) {
+        const auto target = static_cast<std::uint32_t>(bytes.size());
+        for (std::uint32_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<unsigned char>(target >> (24 - 8 * i));
+    }
+};
+
 constexpr float kCubeHalf = 1.5f;
 
 // One object-tree node as the console stores it (52 bytes, high byte first)
 // with a small cube as its chunk model (24 bytes) and the model's chunk
 // lists; pointer words hold offsets from the data's start.
-Bytes Node(float y, std::vector<std::uint32_t>& pointers) {
+ChunkData Node(float y) {
     const ChunkModelWords cube = ChunkCube(kCubeHalf, 0, 0xFFC08040u, 0xFFF0E0D0u);
-    constexpr std::uint32_t kModel = 52, kVertices = kModel + 24;
-    const auto polygons = static_cast<std::uint32_t>(kVertices + 4 * cube.vertices.size());
-    Bytes n;
+    ChunkData data;
+    Bytes& n = data.bytes;
     PutBE32(n, 0);           // evaluation flags
-    PutBE32(n, kModel);
+    const std::uint32_t model = data.PutPointer();
     PutFloatBE(n, 0.0f);
     PutFloatBE(n, y);
     PutFloatBE(n, 0.0f);
@@ -32,26 +52,24 @@
     for (int i = 0; i < 3; ++i) PutFloatBE(n, 1.0f);
     PutBE32(n, 0);           // child
     PutBE32(n, 0);           // sibling
-    PutBE32(n, kVertices);
-    PutBE32(n, polygons);
+    data.AimHere(model);
+    const std::uint32_t vertices = data.PutPointer();
+    const std::uint32_t polygons = data.PutPointer();
     for (int i = 0; i < 3; ++i) PutFloatBE(n, 0.0f);
     PutFloatBE(n, kCubeHalf * 1.8f);
+    data.AimHere(vertices);
     for (std::uint32_t w : cube.vertices) PutBE32(n, w);
-    for (std::uint16_t w : cube.polygons) {
-        n.push_back(static_cast<unsigned char>(w >> 8));
-        n.push_back(static_cast<unsigned char>(w));
-    }
+    data.AimHere(polygons);
+    for (std::uint16_t w : cube.polygons) PutBE16(n, w);
     while (n.size() % 4) n.push_back(0);
-    pointers = {4, kModel, kModel + 4};
-    return n;
+    return data;
 }
 
 } // namespace
 
 Bytes MinimalAnimalData(float nodeY, std::int64_t textureOffset, std::int64_t textureSize) {
-    std::vector<std::uint32_t> pointers;
-    const Bytes node = Node(nodeY, pointers);
-    const Bytes tree = Chunk("QZCM", node, pointers);
+    const ChunkData node = Node(nodeY);
+    const Bytes tree = Chunk("QZCM", node.bytes, node.pointers);
     const auto offset = static_cast<std::uint32_t>(textureOffset < 0 ? static_cast<std::int64_t>(tree.size()) : textureOffset);
     const auto size = static_cast<std::uint32_t>(textureSize < 0 ? 0 : textureSize);
     Bytes out;
